With a drilling tool (tool kinds 6 and 7), a pen-down move of zero length retracts the tool and plunges it again, even when it is already down in the hole at that spot. This costs machine time and wears the hole. Such a move should leave the tool down, in both the long and the double variant. The tool must still retract and plunge again when the move has a displacement, when pen-up moves are waiting, when a depth or pen change is due, in 3-D mode, and when the device's position is unknown.

Both movement primitives treat a pen-down move of a plunge tool the same way. When `pen == 1` and `IsPlungeTool()` holds, the function calls itself with the full displacement and pen 0, then sets `dx` and `dy` to 0, so that the rest of the function only goes down at the target. That is right for a move to a new hole. The block does not check whether there is any distance to travel, or whether the tool is already down where the move ends.

The weak case is a pen-down move of (0, 0) that arrives while the tool is still in its hole. The recursive call then becomes a pen-up move of length zero, which lifts the drill, and the remaining pen-down part puts it back into the same hole. Nothing new is drilled. Such moves do occur in this program: the arc output and the 3-D preparation both issue `DEV_MovePlotterDbl(0.0, 0.0, 0, 1)` to make sure that the pen is down before they go on.

Take tool kind 6 with pen-up buffering off, the tool down, no change waiting, and the call `DEV_MovePlotterlong(0, 0, 0, 1)`. Under the present lines this produces a nested move (0, 0, 0, 0) followed by the pen-down part (0, 0, 0, 1), which is one retraction and one plunge. Under the new lines the nested move is left out and only (0, 0, 0, 1) remains. A call with `dx` 250 instead gives (250, 0, 0, 0) and then (0, 0, 0, 1), both today and afterwards.

I want to skip only the travel part, not the whole move. Returning early for a zero-length move looks tempting, but the rest of the function does more than position the tool. It also selects the plot mode through `UpdatePlotMode` and returns the slot's result, and the arc output probably depends on that mode being set before it sends an arc. If the move continues with zero displacement and pen 1, callers still get a result from the same place, and the device is told once more that the pen is down.

The condition has to be strict, because `pen_state` alone is not enough. It holds the state last passed to the movement slot, and a buffered pen-up move has not reached the slot yet. The host may have travelled away, or a pause may have asked for a lift, while `pen_state` still says 1. So I also require `pending_count` to be 0. This deliberately includes merged pen-up moves that add up to zero displacement: a lift that somebody asked for should still happen.

Deferred changes are the next exception. If a new depth has been requested, a second plunge at the same spot is useful work, and retracting first is what the tool does today, so I keep it. The same goes for a pending pen change, which comes with a pause. `ApplyPendingChanges` already has both conditions written inline. I move them into `DepthChangePending` and `PenChangePending` and use them in both places, because a second copy of the comparisons could drift away from what is really carried out before the move.

These two helpers keep the present comparisons exactly. The depth condition remains an inequality between `requested_depth` and `current_depth` combined with `mode_3d == 0`, and the pen condition still ignores a negative `requested_pen`. `ApplyPendingChanges` evaluates them at the same points as before, including the second `apply_depth()` after the pen pause, so the order of depth and pen changes does not move.

In 3-D mode I leave the behaviour alone. The depth condition counts no request as pending there, and the tool may have been moved in Z by 3-D moves since its last plunge, so the idea of a hole at the requested depth no longer fits. The new check therefore refuses as soon as `mode_3d` is not 0. It also refuses when `position_unknown` is set: after a media advance the device's pen stands at no known point, and staying down on the strength of old state would be wrong.

`StaysInHole` collects these conditions, and `TravelToHole` uses it to decide whether the travel move is sent before it clears the displacement. Both are templates over the variant's copy and the coordinate type, like the existing helpers, so the long and the double variant follow one rule. Each primitive passes in only its own pen-up call. Clearing `dx` and `dy` happens either way, and when the tool stays down they are already 0.

For the double variant I compare with exact zero. A tiny displacement is still a displacement, and I have no basis here for choosing a tolerance in plotter units. Negative zero compares equal to zero, so it counts as staying, while a NaN does not and takes the same path as today. A host that wants to retract at the same spot can still send a pen-up move first. That move either sets `pen_state` to 0 or leaves a count in `pending_count`, and in both cases the next pen-down move plunges again.

One visible consequence concerns arcs in the double variant with tool kind 6. When one arc follows another directly, the zero-length pen-down move between them no longer lifts the tool, provided that `pen_state` is still 1 after the arc, which I expect but still have to check. This matches the intent of that call, which only wants the pen down. I also want to confirm that `FlushPenUpMoves` resets `pending_count`. If it did not, the new check would simply never apply after a buffered move, and the tool would behave as it does now.

A test should record the slot calls for both variants and for kinds 6 and 7. It should drill a hole, repeat a zero-length pen-down move, and expect a single pen-down call without a pen-up call in front. It should then show that the pen-up call comes back in each exception: a non-zero displacement, a buffered zero-length pen-up move, a changed requested depth, a changed pen, 3-D mode, and an unknown position. A zero-length pen-down move while the tool is up must also still produce both calls.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drilling tools (kinds 6 and 7) plunge: travel to the target with the pen
-// up, then go down there without moving.
+// up, then go down there without moving. A tool that is still down in the
+// hole at the target is not lifted first (StaysInHole).
 bool IsPlungeTool() { return State().tool_kind == 6 || State().tool_kind == 7; }
 
 // True when adding d to the pending displacement would take one axis past
@@ -23,16 +24,29 @@
 }
 bool ExceedsMergeLimit(double pending, double d) { return std::fabs(pending + d) > MergeLimit(); }
 
+// True when a depth request waits for the next pen-down move. 3-D mode
+// leaves the depth alone, so no request counts as waiting there.
+template <typename Copy>
+bool DepthChangePending(const Copy& copy) {
+  return copy.requested_depth != copy.current_depth && State().mode_3d == 0;
+}
+
+// True when the requested pen has not been passed to the _ChangePen slot yet.
+bool PenChangePending() {
+  const DriverState& s = State();
+  return s.requested_pen != s.last_pen && s.requested_pen >= 0;
+}
+
 // Deferred changes carried out before a pen-down move: depth (outside 3-D
 // mode) and pen (with its pause).
 template <typename Copy, typename ChangeDepthFn>
 void ApplyPendingChanges(Copy& copy, ChangeDepthFn change_depth) {
   DriverState& s = State();
   auto apply_depth = [&] {
-    if (copy.requested_depth != copy.current_depth && s.mode_3d == 0) change_depth(copy.requested_depth);
+    if (DepthChangePending(copy)) change_depth(copy.requested_depth);
   };
   apply_depth();
-  if (s.requested_pen != s.last_pen && s.requested_pen >= 0) {
+  if (PenChangePending()) {
     DEV_Pause(kPausePen, s.requested_pen);
     if (Slots().ChangePen) Slots().ChangePen(s.requested_pen, 0);
     // The pause lifts the tool, by the Z value with "ZMoveUpDn": lower it
@@ -47,6 +61,29 @@
 template <typename ChangeDepthFn>
 void LiftOnPenChange(int pen, ChangeDepthFn change_depth) {
   if (pen != State().pen_state && ZMoveUpDn()) change_depth(-State().z_value);
+}
+
+// True when a plunge tool is down and the pen-down move (dx, dy) keeps it
+// where it is: no displacement, no pen-up move waiting in the buffer (even
+// one of length zero is a lift somebody asked for), no depth or pen change
+// to carry out first. In 3-D mode, and while the device's position is
+// unknown, the tool always plunges anew.
+template <typename Copy, typename T>
+bool StaysInHole(const Copy& copy, T dx, T dy) {
+  const DriverState& s = State();
+  if (dx != 0 || dy != 0) return false;
+  if (s.pen_state != 1 || s.pending_count != 0) return false;
+  if (s.mode_3d != 0 || s.position_unknown != 0) return false;
+  return !DepthChangePending(copy) && !PenChangePending();
+}
+
+// First half of a plunge, shared by both variants: travels to the target
+// with travel(dx, dy), a pen-up move, unless the tool stays in its hole.
+// Leaves no displacement for the pen-down half.
+template <typename Copy, typename T, typename TravelFn>
+void TravelToHole(const Copy& copy, T& dx, T& dy, TravelFn travel) {
+  if (!StaysInHole(copy, dx, dy)) travel(dx, dy);
+  dx = dy = 0;
 }
 
 // Pen-up buffering, shared by both variants: the move joins the pending
@@ -65,8 +102,7 @@
   if (!JobStarted()) return 0;
   DriverState& s = State();
   if (pen == 1 && IsPlungeTool()) {
-    DEV_MovePlotterlong(dx, dy, z, 0);
-    dx = dy = 0;
+    TravelToHole(s.lng, dx, dy, [z](int32_t to_x, int32_t to_y) { DEV_MovePlotterlong(to_x, to_y, z, 0); });
   }
   auto change_depth = [](int32_t depth) { DEV_ChangeDepth(0, 0, depth); };
   if (s.buffer_pen_ups && pen == 0) {
@@ -93,8 +129,7 @@
   if (!JobStarted()) return 0;
   DriverState& s = State();
   if (pen == 1 && IsPlungeTool()) {
-    DEV_MovePlotterDbl(dx, dy, z, 0);
-    dx = dy = 0;
+    TravelToHole(s.dbl, dx, dy, [z](double to_x, double to_y) { DEV_MovePlotterDbl(to_x, to_y, z, 0); });
   }
   auto change_depth = [](double depth) { DEV_ChangeDepthDbl(0, 0, depth); };
   if (s.buffer_pen_ups && pen == 0) {
